The test of the "Colliders" tab removes the second of two shapes, which is the last row, so no shape has to move. Nothing in that case tells an order-preserving removal from one that puts the last shape in the gap. Cover "Remove" on a row with several shapes after it, and check that those shapes survive in their order, because users address shapes by row.

The present case opens the node of row 1, presses "Remove" and expects one shape named "first" to be left. Row 1 is the last row at that point, so the removal only has to shorten m_colliders. A "Remove" button that always dropped the last shape, whatever row it stood in, would satisfy both checks. The case proves that a shape goes away, but not that the right one goes when others follow it.

The collider's contract says that remove_collider erases the shape at the index and that the later ones move down. That differs from the collider lists of the scene, where the last entry moves into the vacated place. To tell these two behaviours apart, I need at least two shapes behind the removed one. With two shapes in total, removing row 0 leaves the same single shape either way. With three shapes, named "Collider", "second" and "third", removing row 0 must leave "second" and then "third". Filling the gap with the last shape would leave "third" and then "second", and dropping the last shape would leave "Collider" and "second". Checking the size and both names therefore rejects both wrong results.

I add the two extra shapes through add_collider instead of pressing "Create Collider" twice. Creation through the button is a separate concern, and the direct call keeps the new case about removal. I give them different types, a sphere and a plane, and also check the type of the shape that ends up in row 0. That way the check covers more than the name moving down. The first shape keeps the name it gets at initialisation. The row's identity is hashed from the label "Collider", and I do not want the case to depend on whether that label follows the shape's name.

Both cases need the identity of a row's tree node, which is the label hashed under the bytes of the row index, seeded with the child window's ID. Today that calculation stands inline with a local variable for the index 1. Copying it for index 0 would leave two places to keep in step with the inspector's ID scopes, so I move it into the fixture as shape_node, with its explanation. For index 1 it hashes the same bytes with the same seed, so the existing case presses the same button as before, and its two checks stay.

One point needs care: after the press, row 0 still exists and its node may still be open, so the same "Remove" button may be drawn again. The press helper runs the activating frame and one more, so a removal that fired in both would take two shapes. The size check of 2 catches that as well. I make it an assertion because the checks after it index both remaining shapes. I leave the bounds state out, since the header does not say that remove_collider changes it.

@@ -39,6 +39,14 @@
         return ImGui::FindWindowByName(window_name);
     }
 
+    // The tree node of the shape at index in the "Colliders" tab, whose child window is bar.
+    static ImGuiID shape_node(const ImGuiWindow* bar, int index)
+    {
+        // Rows are nested under their index. Hashing the int's bytes gives the same id as ImGui's
+        // PushID(int).
+        return ImHashStr("Collider", 0, ImHashData(&index, sizeof(index), bar->ID));
+    }
+
     // Must stay before m_collider, whose initialiser uses the scene. The scene owns the object and
     // its collider.
     std::unique_ptr<Scene, ZelkDeleter> m_scene{new Scene};
@@ -67,15 +75,38 @@
 
     // The name tells which of the two shapes is left after the removal.
     m_collider->m_colliders[0].m_name = "first";
-    const int second = 1;
-    // Rows are nested under their index. Hashing the int's bytes gives the same id as ImGui's
-    // PushID(int).
-    const ImGuiID second_node = ImHashStr("Collider", 0, ImHashData(&second, sizeof(second), bar->ID));
+    const ImGuiID second_node = shape_node(bar, 1);
     bar->StateStorage.SetInt(second_node, 1);
     frame(draw);
     press(ImHashStr("Remove", 0, second_node), draw);
     ASSERT_EQ(m_collider->m_colliders.size(), 1u);
     EXPECT_EQ(m_collider->m_colliders[0].m_name, "first");
+}
+
+TEST_F(ColliderEditor, RemovingTheFirstShapeKeepsTheOrderOfTheLaterOnes)
+{
+    // Two shapes follow the removed one, so that moving the last into its place would show. The
+    // first keeps its default name.
+    m_collider->add_collider(Collider_Mesh::sphere);
+    m_collider->add_collider(Collider_Mesh::plane);
+    ASSERT_EQ(m_collider->m_colliders.size(), 3u);
+    m_collider->m_colliders[1].m_name = "second";
+    m_collider->m_colliders[2].m_name = "third";
+
+    const auto draw = [&] { m_collider->show_m_colliders(); };
+    frame(draw);
+    ImGuiWindow* bar = window_ending("/Collider Child Region");
+    ASSERT_NE(bar, nullptr);
+    const ImGuiID first_node = shape_node(bar, 0);
+    bar->StateStorage.SetInt(ImHashStr("Colliders", 0, bar->ID), 1);
+    bar->StateStorage.SetInt(first_node, 1);
+    frame(draw);
+
+    press(ImHashStr("Remove", 0, first_node), draw);
+    ASSERT_EQ(m_collider->m_colliders.size(), 2u) << "one press removes one shape";
+    EXPECT_EQ(m_collider->m_colliders[0].m_name, "second");
+    EXPECT_EQ(m_collider->m_colliders[0].m_type, Collider_Mesh::sphere);
+    EXPECT_EQ(m_collider->m_colliders[1].m_name, "third");
 }
 
 TEST_F(ColliderEditor, TheGroupPickerStoresTheChosenGroupWithoutReporting)
